The detailed-consistency tests look closely at just one word. For the archive of three lists, the row count is checked, but only CAT has its frequencies compared, so swapped or misplaced figures for THE, DOG or ZEBRA would pass. No test checks the frequencies that come from loose word-list files, or from files and an archive together. A refused list standing between two accepted ones, and a regional variant of the first list's language, are not covered either. Please make the tests compare complete rows in these situations, so that mistakes in column placement are caught.

The detailed-consistency list is a table of words against texts, and its value lies in each frequency standing in the right column. The archive test asserts that there are four rows, then reads row 0, checks that its word is CAT and compares its frequencies with 2, 4, 0. The other three rows are covered by the count alone. That is a thin check for a table whose most likely fault is a figure in the wrong place.

A concrete case shows the gap. Suppose the program gave THE the frequencies 5, 1, 3 instead of 5, 3, 1. The list would still have four rows, row 0 would still be CAT with 2, 4, 0, and the present assertions would all pass. The same holds if ZEBRA, which only list c contains, came out as 6, 0, 0. I want both of those to fail.

CAT is a reasonable sample, because it has a zero in the last column, but it cannot stand for the others. DOG has its only figure in the first column, ZEBRA has it in the last, and THE has three different figures. Together the four rows cover a leading figure, trailing zeros, leading zeros and a full row, so comparing all of them is much stronger than comparing any one.

I therefore introduce a `Rows` type in the fixture, a vector of pairs of a word and its frequencies, and a `RowsOf` helper that reads a whole list into it. One `EXPECT_EQ` then compares words, their order, the frequencies and the length of every frequency vector. The alternative is to repeat the present CAT block for each word, which takes several lines per row and tells the reader less when it fails. The pair type needs `<utility>`.

`RowsOf` also compares each record's `total` with the sum of its `freqs`. The record is documented to hold exactly that sum, so this asks for nothing new from the program. Putting the check in the helper means that each test that reads rows gets it for free, and the failure names the word through `SCOPED_TRACE`. For THE the sum is 9, for CAT and ZEBRA 6, and for DOG 1. The helper returns a value, so it has to use the non-fatal `EXPECT_` forms, as `BytesOf` does in the same fixture.

The second need is the source of the lists. At present the three small lists exist only as literals inside `ThreeListZip`, so a test that wants the same lists as loose files would have to copy them. I move the contents into `ListA`, `ListB` and `ListC`, and the writing of an archive into `ZipOf`, which takes a file name and the entries in order. The expected table becomes `AllRows`, next to the lists it is derived from.

`ThreeListZip` keeps its name, its file name and its entry order of c, a, b. That order matters, because the expected columns are a, b, c, and an archive already in that order would not reveal a list that merely followed it. The comment explaining this stays with the call that sets the order. The tests that already use `ThreeListZip` therefore get an archive with the same contents as before.

With those pieces, one new test makes the table from a, b and c as three files, and again from the file a followed by an archive that holds c and b. Both must give three texts and exactly `AllRows`. The mixed case is the more interesting one, because a single column comes from a file and two come from one archive, so a column counter that restarted at the archive would put figures in the wrong place.

I do not check the headings in that test. The archive test already pins the captions of its columns, and how a loose file's column is named still has to be checked before anyone asserts it. The rows are what the sources must agree on, and they are compared in full.

The third need concerns refused lists. The document sends lists of another primary language than the first to `dudfiles`, and each row is meant to hold as many frequencies as there are texts. What deserves pinning is how these two rules meet when the refused list stands in the middle. So one case passes a US English list, a German one and a British one, in that order, and expects the German file alone in `dudfiles`.

The figures make the position visible. THE is 3 in the US list and 2 in the British one, and CAT is 4 in the British list only, so the rows must be CAT with 0, 4 and THE with 3, 2. If the German list left an empty column behind, THE would read 3, 0, 2 and the comparison would fail. If the British list were refused because 0x0809 differs from 0x0409, CAT would vanish altogether and `dudfiles` would hold two names.

The second case puts the German list first and the US one after it. Now the US file is the refused one, and the only row is DER with 3. Without this case, a program that always preferred English would satisfy the first one. Each case has just one refused file, so I make no assumption about the order in which `dudfiles` keeps several names.

These tests depend on low thresholds, since DOG occurs once and in a single list. The relations test and the stop-list test both set `min_texts` and `min_total_frequency` to 1 with the same four lines, and the new tests would add two more copies. I put those lines into `KeepEveryWord` and call it in all four places. The archive test keeps its own settings, probably because it needs something beyond the thresholds there, and I see no reason to disturb it.

No existing expectation becomes weaker. The archive test keeps its assertion of four rows, and the comparison with `AllRows` contains everything that the CAT assertions said: CAT comes first, and its frequencies are 2, 4, 0. The changes to the relations and stop-list tests affect only how their settings are written. Everything here is test code, so the program's behaviour stays as it is, and a failure in the new cases would point to a real difference between the table and what its sources hold.

@@ -2,7 +2,9 @@
 // consistency list of word-list files and archives (columns, dud files, Dice relations, stops)
 // and the comparison of two word lists that takes over their key words.
 
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,17 +49,49 @@
         EXPECT_TRUE(doc->StartSaveToFile(s, 20, 100) && doc->SaveToStream(s));
         return s.Bytes();
     }
+    // The rows of a list in list order: each word with its frequency in every text.
+    using Rows = std::vector<std::pair<UnicodeString, std::vector<int32_t>>>;
+    static Rows RowsOf(TDetailedConsistencyList& list) {
+        Rows rows;
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            TDetailedConsistency_rec r;
+            EXPECT_TRUE(list.DetailedConsistencyData(i, r));
+            SCOPED_TRACE(UnicodeToUTF8(r.w));
+            EXPECT_EQ(r.total, std::accumulate(r.freqs.begin(), r.freqs.end(), 0));
+            rows.emplace_back(r.w, r.freqs);
+        }
+        return rows;
+    }
+    // Thresholds low enough for a word that occurs once in a single list.
+    static void KeepEveryWord() {
+        TDetConsistSettings settings;
+        settings.Setmin_texts(1);
+        settings.Setmin_total_frequency(1);
+        SetDetailedConsistencySettings(settings);
+    }
     // Three lists: a {the, cat, dog}, b {the, cat}, c {the, zebra}.
+    static TListContents ListA() { return {{{u"THE", 5}, {u"CAT", 2}, {u"DOG", 1}}}; }
+    static TListContents ListB() { return {{{u"THE", 3}, {u"CAT", 4}}}; }
+    static TListContents ListC() { return {{{u"THE", 1}, {u"ZEBRA", 6}}}; }
+    // Their table with the columns a, b, c and no word dropped.
+    static Rows AllRows() {
+        return {{u"CAT", {2, 4, 0}}, {u"DOG", {1, 0, 0}}, {u"THE", {5, 3, 1}}, {u"ZEBRA", {0, 0, 6}}};
+    }
+    // An archive of word lists, its entries in the order given; its full name.
+    UnicodeString ZipOf(const std::string& name,
+                        const std::vector<std::pair<UnicodeString, TListContents>>& entries) {
+        TZipFile zip;
+        EXPECT_TRUE(zip.Open(PathOf(name), TZipFile::TOpenMode::zomCreate));
+        for (const auto& [entry, contents] : entries)
+            zip.AddFromMemory(entry, BytesOf(contents));
+        EXPECT_TRUE(zip.Close());
+        return PathOf(name);
+    }
     UnicodeString ThreeListZip() {
-        TZipFile zip;
-        EXPECT_TRUE(zip.Open(PathOf("three.zip"), TZipFile::TOpenMode::zomCreate));
         // The entries go in as c, a, b on purpose: the tests expect the columns as a, b, c, so a
         // list that merely kept the archive's order would fail.
-        zip.AddFromMemory(u"c.wordlist", BytesOf({{{u"THE", 1}, {u"ZEBRA", 6}}}));
-        zip.AddFromMemory(u"a.wordlist", BytesOf({{{u"THE", 5}, {u"CAT", 2}, {u"DOG", 1}}}));
-        zip.AddFromMemory(u"b.wordlist", BytesOf({{{u"THE", 3}, {u"CAT", 4}}}));
-        EXPECT_TRUE(zip.Close());
-        return PathOf("three.zip");
+        return ZipOf("three.zip",
+                     {{u"c.wordlist", ListC()}, {u"a.wordlist", ListA()}, {u"b.wordlist", ListB()}});
     }
 };
 
@@ -83,19 +117,13 @@
     // The rows are the union of the three lists: THE, CAT, DOG and ZEBRA, with THE counted once
     // although it is in three of them.
     ASSERT_EQ(list.Count(), 4);
-    TDetailedConsistency_rec cat;
-    ASSERT_TRUE(list.DetailedConsistencyData(0, cat));
-    EXPECT_EQ(cat.w, u"CAT");
     // Frequencies stand in column order a, b, c. A list without the word still has its place,
-    // filled with 0, so the vector is as long as the number of texts.
-    EXPECT_EQ(cat.freqs, (std::vector<int32_t>{2, 4, 0}));
+    // filled with 0, so every row is as long as the number of texts.
+    EXPECT_EQ(RowsOf(list), AllRows());
 }
 
 TEST_F(WordlistComparisonTest, TheRelationsAreTheDiceCoefficientsOfSharedTypes) {
-    TDetConsistSettings settings;
-    settings.Setmin_texts(1);
-    settings.Setmin_total_frequency(1);
-    SetDetailedConsistencySettings(settings);
+    KeepEveryWord();
     auto doc = NewWordlistDocument();
     ASSERT_TRUE(doc->MakeDetailedConsistencyList({ThreeListZip()}));
     TDetailedConsistencyRelationsList& relations =
@@ -133,6 +161,47 @@
     EXPECT_FALSE(none->MakeDetailedConsistencyList({PathOf("missing.wordlist")}));
 }
 
+TEST_F(WordlistComparisonTest, LooseFilesAndArchivesOfTheSameListsGiveTheSameRows) {
+    KeepEveryWord();
+    const UnicodeString a = WordlistFile("a.wordlist", ListA());
+    const UnicodeString b = WordlistFile("b.wordlist", ListB());
+    const UnicodeString c = WordlistFile("c.wordlist", ListC());
+    const UnicodeString rest = ZipOf("rest.zip", {{u"c.wordlist", ListC()}, {u"b.wordlist", ListB()}});
+    // In the second source the columns of the archive's entries follow the column of the file.
+    const std::vector<UnicodeString> sources[] = {{a, b, c}, {a, rest}};
+    for (const auto& files : sources) {
+        SCOPED_TRACE(files.size());
+        auto doc = NewWordlistDocument();
+        ASSERT_TRUE(doc->MakeDetailedConsistencyList(files));
+        EXPECT_EQ(doc->DetailedConsistencyList().Texts(), 3);
+        EXPECT_EQ(RowsOf(doc->DetailedConsistencyList()), AllRows());
+    }
+}
+
+TEST_F(WordlistComparisonTest, TheFirstListDecidesTheLanguageAndARefusedListLeavesNoColumn) {
+    KeepEveryWord();
+    const UnicodeString us = WordlistFile("us.wordlist", {{{u"THE", 3}}});
+    // British English: another locale than the US list, but the same primary language.
+    const UnicodeString uk =
+        WordlistFile("uk.wordlist", {{{u"THE", 2}, {u"CAT", 4}}, {{u"uk.txt", 100}}, 0x0809});
+    const UnicodeString de = WordlistFile("de.wordlist", {{{u"DER", 3}}, {{u"d.txt", 100}}, 0x0407});
+    struct TCase {
+        std::vector<UnicodeString> files;
+        UnicodeString dud;
+        Rows rows;
+    };
+    const TCase cases[] = {{{us, de, uk}, de, {{u"CAT", {0, 4}}, {u"THE", {3, 2}}}},
+                           {{de, us}, us, {{u"DER", {3}}}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(UnicodeToUTF8(c.dud));
+        auto doc = NewWordlistDocument();
+        ASSERT_TRUE(doc->MakeDetailedConsistencyList(c.files));
+        ASSERT_EQ(doc->DetailedConsistencyList().dudfiles.Count(), 1);
+        EXPECT_EQ(doc->DetailedConsistencyList().dudfiles[0], c.dud);
+        EXPECT_EQ(RowsOf(doc->DetailedConsistencyList()), c.rows);
+    }
+}
+
 TEST_F(WordlistComparisonTest, AStopStartsNoFurtherFile) {
     const UnicodeString a = WordlistFile("a.wordlist", {{{u"THE", 3}}});
     const UnicodeString b = WordlistFile("b.wordlist", {{{u"CAT", 3}}});
@@ -145,10 +214,7 @@
 }
 
 TEST_F(WordlistComparisonTest, StopListWordsLeaveTheListAndTheirFiguresGoToTheStatistics) {
-    TDetConsistSettings settings;
-    settings.Setmin_texts(1);
-    settings.Setmin_total_frequency(1);
-    SetDetailedConsistencySettings(settings);
+    KeepEveryWord();
     const UnicodeString zip = ThreeListZip();
     testing_support::SpitFile(fTemp.Path() / "stops.txt", "THE\nDOG\n");
     // The stop list is loaded for the Concordance tool, yet it acts on a word-list document. The
